A grouped bar chart with many groups becomes unreadable. The space beside each group is a fixed part of the graph's width, so once groups are narrow it uses up the room for the bars. Bars then overlap, the series run from right to left, and bars can land in the slots of other groups. In crowded charts the bars should stay in series order from left to right, start within their own group, and stay clear of one another while the group has room for them at minimum thickness. Charts whose bars already have that room must look as they do now.

The horizontal layout of a grouped bar chart is computed inside `drawGraph`. It takes `pad` as `kPadPart * inRect.width()`, insets the data rectangle by it to get `area`, divides `area.width()` by `groupCount` to get `slotWidth`, and then insets every slot by the same `pad` on both sides. What remains, `slotWidth - 2.0 * pad`, is divided by the number of series and handed to `BarPlaces` as the width of one bar's place.

The weakness is that `pad` depends on the graph and not on the slot. The slot shrinks as groups are added, but the pad does not, and nothing compares the two. As soon as the slot is no wider than two pads, the width given to `BarPlaces` is zero or negative. `barInSlot` multiplies that width by `place`, so a negative value moves each further series to the left instead of to the right. The header says that a group fills its places from the left, so this breaks the class's own description.

An example shows the size of the effect. With a graph rectangle 600 points wide and the graph's default margins of 30 and 15, the data area is 555 wide, `pad` is 6 and `area` is 543 wide. With 50 groups of three series, `slotWidth` is 10.86, and the place of a bar is (10.86 - 12) / 3 = -0.38. Measured from the left end of the slot, the three bars start at about 5.97, 5.59 and 5.21. Each is one point thick, because a bar is never thinner than that, so they overlap heavily and the last series stands leftmost.

With 300 groups in the same rectangle it gets worse. The slot is 1.81 wide and the place comes out at about -3.40, so the bars start at about 5.73, 2.33 and -1.06 from the left end of their slot. The first series lands three slots further on and the third starts in the slot before. The groups are then mixed with one another, and the picture no longer says which bars belong together.

There is also a milder stage before that. With 40 groups the slot is 13.575 wide and the place is 0.525: positive, so the order is right, but narrower than the one-point bar drawn in it. The bars overlap although 12 of the 13.575 points are empty space beside the group. Both stages have the same cause, so I want one rule that covers them.

The rule I choose is that the space beside a group is a wish, and the bars come first. A bar keeps 8 % of its place empty on either side, so a one-point bar needs a place of 1 / 0.84, about 1.19 points, to stay within its gaps. I express this as `narrowestSlot` on `BarPlaces`, which already knows about gaps and thickness. The pad of a group is then the smaller of the wanted pad and half of what the slot has left beyond that need, and never falls below zero when the wanted pad is positive.

I considered limiting the pad to a fixed part of the slot, such as a quarter. That is simpler to state, but it would change charts that are fine today: a slot of 20 points with a pad of 6 would get a pad of 5 although its bars have plenty of room. The rule based on what the bars need takes effect exactly when a place would fall below the narrowest one, and it meets the present layout without a jump at that point. As groups are added, the bars first shrink to one point, and only then does the space between groups shrink.

The same examples under the new rule: with 50 groups the bars need about 3.57 points, which leaves 7.29, so the pad becomes about 3.64 and the place about 1.19. The bars start at about 3.74, 4.93 and 6.12 from the left end of the slot, in series order and without touching. With 20 groups the slot is 27.15 wide, half the spare room is about 11.79, and the wanted pad of 6 wins. The place is 5.05, as it is under the present computation.

With 300 groups even the narrowest places do not fit, so the pad becomes 0 and the slot is shared evenly: the place is about 0.60 and the bars start at about 0.05, 0.65 and 1.26. They overlap, since each is still one point thick, and the last one reaches into the next slot. That is unavoidable with a minimum thickness and more bars than points, but every bar starts in its own slot and the series order holds.

I put the horizontal layout into one class, `GroupPlaces`, which holds the shared area, the slot width, the pad and the `BarPlaces` for the bars. The pad and the place width depend on each other now, so computing them in separate statements of `drawGraph` would make it easy to use the wanted pad in one spot and the reduced one in another. With the class, `slotOfGroup` is the one operation that insets a slot. The loop over the groups moves into `fillGroups`, which asks for the slot once per group, and `drawGraph` is left with gathering the data and handing it over.

The space at the two ends of the data area stays at the full wanted pad. I do not let it shrink along with the others, because the drawing is clipped to `dataRect`: in a very crowded chart the last bar reaches past its slot, and without that space the clip would cut it. A data area narrower than its two end pads still gives a negative slot width, as it does now. I leave that alone, since such an area is too narrow to show a chart anyway.

Degenerate counts need no special treatment. With no groups the slot width is not a usable number, but the loop in `fillGroups` does not run. With groups but no series that has samples, the place width is just as meaningless, yet the inner loop has nothing to visit. The order of fills is also kept: group after group, and within a group series after series. `PixelFills` therefore receives its rectangles in the same sequence, which matters wherever bars overlap or colours are translucent.

Someone looking at a crowded chart will see a difference even with a single series. With 50 groups such a bar starts at about 5.91 points into its slot today, and will start at about 4.93, which centres it. `BarGroup::drawInRect` gets its bar width from the caller, and I leave the way `BarPlaces` positions a bar untouched, so hosts that draw groups on their own get the same rectangles as before.

A test should draw into a context that records its fills and does not answer `wholePixelsOfFill`, so that the bars arrive one by one. For 50 groups of three series, it should check that the left edges ascend within a group, that no bar overlaps the next one, and that each group lies inside its slot. For 300 groups, it should check the ascending order and that each bar starts in its own slot. A third case with 20 groups should pin the present positions, with a place of 5.05 points and a pad of 6, so that roomy charts are shown to stay as they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// The space beside the groups, as a part of the graph rectangle's width.
+/// The space at the ends of the data area and on each side of a group, as a part of the graph rectangle's width. Beside a group it gives way where the bars need the room.
 constexpr double kPadPart = 0.01;
 /// What stays empty on each side of a bar, as a part of its place.
 constexpr double kGapPart = 0.08;
@@ -44,6 +44,12 @@
         m_width = fullWidth >= kThinnestBar ? fullWidth : kThinnestBar;
     }
 
+    /// The least width that holds so many bars side by side without one reaching into the place of the next.
+    [[nodiscard]] static double narrowestSlot(std::size_t barCount)
+    {
+        return static_cast<double>(barCount) * kThinnestBar / (1.0 - 2.0 * kGapPart);
+    }
+
     [[nodiscard]] Rect barInSlot(const Rect& slot, std::size_t place, double top) const
     {
         return {slot.x() + static_cast<double>(place) * m_barWidth + m_gap, slot.y(), m_width, top - slot.y()};
@@ -53,6 +59,44 @@
     double m_barWidth;
     double m_gap;
     double m_width = 0.0;
+};
+
+/// The places of the groups in the data area, from left to right in slots of equal width, and of the bars in them; all in points.
+class GroupPlaces {
+public:
+    /// The pad is what stays empty at both ends of the data area, and on each side of a group as far as its bars leave room for it. The largest group has `barCount` bars.
+    GroupPlaces(const Rect& dataRect, double pad, std::size_t groupCount, std::size_t barCount)
+        : m_area(insetRect(dataRect, pad, 0.0)),
+          m_count(groupCount),
+          m_slotWidth(m_area.width() / static_cast<double>(groupCount)),
+          m_pad(padInSlot(m_slotWidth, pad, barCount)),
+          m_bars((m_slotWidth - 2.0 * m_pad) / static_cast<double>(barCount))
+    {
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_count; }
+    [[nodiscard]] const BarPlaces& bars() const { return m_bars; }
+
+    /// What the bars of the group share: its slot without the pads.
+    [[nodiscard]] Rect slotOfGroup(std::size_t group) const
+    {
+        const Rect slot(m_area.x() + static_cast<double>(group) * m_slotWidth, m_area.y(), m_slotWidth, m_area.height());
+        return insetRect(slot, m_pad, 0.0);
+    }
+
+private:
+    /// The wanted pad, or half of what the bars at their thinnest leave of the slot where that is less; none where they leave nothing.
+    [[nodiscard]] static double padInSlot(double slotWidth, double wantedPad, std::size_t barCount)
+    {
+        const double spareWidth = std::max(slotWidth - BarPlaces::narrowestSlot(barCount), 0.0);
+        return std::min(wantedPad, spareWidth / 2.0);
+    }
+
+    Rect m_area;
+    std::size_t m_count;
+    double m_slotWidth;
+    double m_pad;
+    BarPlaces m_bars;
 };
 
 /// A visible series as its bars need it.
@@ -84,22 +128,24 @@
     return isAnyTranslucent && series.size() > 1 ? 0 : count;
 }
 
-/// The bars of the series that have a sample at this position, side by side.
-void fillGroup(std::size_t position, const std::vector<BarSeries>& series, const Rect& slot, const BarPlaces& places, const AxisPositions& vertical, DrawingContext& context,
-    PixelFills& fills)
+/// Group after group, the bars of the series that have a sample at the group's position, side by side.
+void fillGroups(const std::vector<BarSeries>& series, const GroupPlaces& groups, const AxisPositions& vertical, DrawingContext& context, PixelFills& fills)
 {
-    std::size_t place = 0;
-    for (const BarSeries& each : series) {
-        if (position >= each.values.size())
-            continue;
-        const std::size_t ownPlace = place++;
-        if (!each.color)
-            continue;
-        const Rect bar = places.barInSlot(slot, ownPlace, static_cast<double>(vertical.pointForValue(each.values[position])));
-        if (!bar.valid())
-            continue;
-        context.setFillColor(each.color);
-        fills.fill(bar, *each.color);
+    for (std::size_t position = 0; position < groups.count(); ++position) {
+        const Rect slot = groups.slotOfGroup(position);
+        std::size_t place = 0;
+        for (const BarSeries& each : series) {
+            if (position >= each.values.size())
+                continue;
+            const std::size_t ownPlace = place++;
+            if (!each.color)
+                continue;
+            const Rect bar = groups.bars().barInSlot(slot, ownPlace, static_cast<double>(vertical.pointForValue(each.values[position])));
+            if (!bar.valid())
+                continue;
+            context.setFillColor(each.color);
+            fills.fill(bar, *each.color);
+        }
     }
 }
 
@@ -128,8 +174,6 @@
     if (!graph || !context)
         return;
     const Rect dataRect = graph->dataRectInRect(inRect);
-    const double pad = kPadPart * inRect.width();
-    const Rect area = insetRect(dataRect, pad, 0.0);
     context->inIsolatedContext([&](DrawingContext& isolated) {
         isolated.addRect(dataRect);
         isolated.clip();
@@ -138,16 +182,11 @@
             return;
         const auto visible = visibleSeriesOfGraph(*graph, *ranges);
         const auto series = barSeriesOf(visible);
-        const std::size_t groupCount = longestOf(*ranges);
-        const double slotWidth = area.width() / static_cast<double>(groupCount);
         // Every series with samples has a bar in the first group, so that no other has more.
-        const BarPlaces places((slotWidth - 2.0 * pad) / static_cast<double>(series.size()));
+        const GroupPlaces groups(dataRect, kPadPart * inRect.width(), longestOf(*ranges), series.size());
         const AxisPositions vertical(graph->verticalAxis().get(), dataRect);
         PixelFills fills(isolated, dataRect, waitingBarCount(series));
-        for (std::size_t k = 0; k < groupCount; ++k) {
-            const Rect slot(area.x() + static_cast<double>(k) * slotWidth, area.y(), slotWidth, area.height());
-            fillGroup(k, series, insetRect(slot, pad, 0.0), places, vertical, isolated, fills);
-        }
+        fillGroups(series, groups, vertical, isolated, fills);
         fills.flush();
     });
 }
